Sample ranges go wrong on inputs that cannot seek or whose length is not determined. A looping input that cannot seek plays its range once, then repeats the whole source. When the seek back to the start of a looping range fails, data from outside the range is delivered as if the loop had restarted. When a range to the end leaves a negative total and size because the length is unknown, Seek refuses valid positions and Progress returns large negative percentages instead of -1. Loops should stay within the chosen range, and an unknown length should not be treated as a known end.

The loop problem starts in RestartRange. For an input that cannot seek, it calls Flush and then Init, so that the source is reopened. FlushInternal, however, does more than close the file: it also sets FStartSample to 0 and FEndSample to -1. That is right when a caller ends a read cycle, because the range belongs to that cycle. In the middle of a loop it is wrong, because Init then opens the source with no range at all.

Take a source of 1000 frames at 4 bytes per frame, with a range from frame 100 to frame 199 and Loop set. The first pass delivers 400 bytes. At the restart, the present code flushes, the range becomes 0 to -1, and Init sets up the whole source, so the second pass delivers 4000 bytes starting at frame 0. With the range kept, the second pass is again the 400 bytes of frames 100 to 199, and so is each later pass over the same source.

I keep FlushInternal as it is and let RestartRange save both values before Flush and put them back before Init. The alternative is to stop clearing the range in FlushInternal, but then an ordinary Flush followed by Init would silently reuse an old range, which callers do not get today. Since the two functions now depend on each other, a comment in FlushInternal should say that RestartRange restores what is cleared there.

Restoring the range creates a case that GetData has to handle. A reopened pipe may announce less data than before, and the range may then hold no frame. InitInternal marks that by setting the size to 0 and FEndOfStream to true. A size of 0 alone means no limit, so if GetData went straight on to ReadBlock, it would deliver bytes from outside the range. GetData therefore has to look at FEndOfStream after RestartRange and return an empty block when it is set.

The same check covers the seekable branch. RestartRange currently ignores the result of SeekInternal, whose contract is to return whether it succeeded. If the seek fails after the range 100 to 199 has gone out, the source probably still stands at frame 200, and the next block holds frames 200 onwards, counted from position 0. I set FEndOfStream to the negated result and return early on failure. GetData then delivers nothing, and Position stays at its old value instead of being reset to 0.

I also drop the unconditional FEndOfStream = false at the top of RestartRange. Init sets the flag itself, and the seekable branch now assigns it from the result. GetData only gets to RestartRange once the data has ended, so if SeekInternal or Flush throws, the flag stays true and the next call tries the restart again instead of reading on from an unknown place. A seek that returns false is also tried again on the next call, as long as Loop is still set. I prefer that to turning Loop off, which would change a property the caller owns.

The second half is about lengths that are not determined. The comment in InitInternal says that a range to the end then keeps its non-positive size, which means no limit. With a start of 100, a total of 0 and 4-byte frames, the count is -100 and the size is -400. Reading copes with that, but Seek and Progress do not.

Seek tests total != 0 && total < sampleNum. With a total of -100, even Seek(0) is refused, because -100 is below 0, although nothing is known about where the source ends. The header promises a refusal only past a known end, so the test should be total > 0 && total < sampleNum. Seek(0) then goes on to frame 100 of the source and returns what SeekInternal reports. A total of -1, which is the usual mark for an unknown length, stops blocking Seek in the same way.

Once that test lets unknown lengths through, very large sample numbers reach the rest of Seek. In the busy case, the present code drops the prefetched bytes before it checks whether sampleNum + FStartSample fits in 64 bits, and it finds a byte position that does not fit only after SeekInternal has moved the source. A refused call could therefore lose data or leave Position out of step. I move both checks ahead of any change of state. The byte position is needed in the idle branch as well, so one multiplication serves both. The calculation after SeekInternal has to stay, because SeekInternal may change target to the frame it actually reached.

Progress only recognises a size of exactly -1 as undetermined. With a size of -400 and 4000 bytes delivered, it computes 4000 / -400 * 100 and returns -1000. The command-line program passes this value to its progress display, so it can reach the user. Testing size < 0 makes it return -1, while a size of 0 still gives 0. I considered storing -1 in InitInternal instead, but Size is public and something may read the value it has now, so I correct how it is interpreted and only extend the comment there.

No declaration has to change: RestartRange stays void because FEndOfStream already carries the outcome, and Init, Flush and GetData all hold the re-entrant FDataLock. One visible side effect is that if reopening fails during a loop, the range is still set when the exception reaches the caller. The next Flush clears it.

Tests should use an input with FSeekable false and a range inside the source, and compare the bytes of the second and third passes with those of the first. One case should reopen to a source shorter than the range start and expect 0 bytes, and another should make SeekInternal return false during a loop and expect 0 bytes. For an undetermined length with a start of 100, Seek(0) should succeed and Progress should be -1 after some blocks. A Seek whose target overflows should return false and leave a prefetched block available to the next GetData.

@@ -262,6 +262,13 @@
             return;
     }
     RestartRange();
+    if (FEndOfStream) {
+        // The range did not start again, or holds no frame in the reopened
+        // source: reading on would deliver data from outside it.
+        buffer = nullptr;
+        bytes = 0;
+        return;
+    }
     bytes = requested;
     ReadBlock(buffer, bytes);
 }
@@ -286,12 +293,21 @@
 }
 
 void TAuStreamedInput::RestartRange() {
-    FEndOfStream = false;
+    // FEndOfStream tells GetData the outcome: it stays set when the range
+    // could not be started again, and the next call tries once more.
     if (FSeekable) {
         std::int64_t start = FStartSample;
-        SeekInternal(start);
+        FEndOfStream = !SeekInternal(start);
+        if (FEndOfStream)
+            return;
     } else {
+        // Flush forgets the range along with the read cycle, but the loop
+        // goes on with the same one.
+        const std::int64_t startSample = FStartSample;
+        const std::int64_t endSample = FEndSample;
         Flush();
+        FStartSample = startSample;
+        FEndSample = endSample;
         Init();
     }
     FPosition = 0;
@@ -456,7 +472,8 @@
             // A range that starts past the known end, or ends before it
             // starts, delivers nothing (a size of 0 alone would mean "no
             // limit"). With the size not determined, a range to the end keeps
-            // its non-positive size: no limit.
+            // its non-positive count and size: no limit. Below 0, Seek and
+            // Progress take them for a length that is not known.
             count = 0;
             size = 0;
             FEndOfStream = true;
@@ -469,6 +486,8 @@
 
 void TAuFileIn::FlushInternal() {
     CloseFile();
+    // The range goes with the read cycle; RestartRange, which only reopens
+    // the source for the next pass of a loop, puts it back.
     FStartSample = 0;
     FEndSample = -1;
     FBusy = false;
@@ -488,27 +507,31 @@
     if (sampleNum < 0)
         return false;
     const std::int64_t total = FTotalSamples;
-    if (total != 0 && total < sampleNum)
+    // Only a positive total is a known end; a negative one comes from a
+    // source whose length is not determined.
+    if (total > 0 && total < sampleNum)
         return false;
     const TCriticalSectionGuard lock(FDataLock);
+    // Without a known end any number gets this far. One that does not fit in
+    // 64 bits is refused before the read-ahead or the source is touched.
+    std::int64_t position = 0;
+    if (!CheckedMul(sampleNum, FFrameSize, position))
+        return false;
     if (!FBusy) {
-        std::int64_t position = 0;
-        if (!CheckedMul(sampleNum, FFrameSize, position))
-            return false;
         FStartSample = sampleNum;
         FEndSample = -1;
         FPosition = position;
         return true;
     }
+    std::int64_t target = 0;
+    if (!CheckedAdd(sampleNum, FStartSample, target))
+        return false;
     try {
         FPrefetchCount = 0;
         FPrefetchOffset = 0;
-        std::int64_t target = 0;
-        if (!CheckedAdd(sampleNum, FStartSample, target))
-            return false;
         const bool reached = SeekInternal(target);
+        // SeekInternal may have changed target to the frame it reached.
         std::int64_t frames = 0;
-        std::int64_t position = 0;
         if (!CheckedSub(target, FStartSample, frames) ||
             !CheckedMul(frames, FFrameSize, position)) {
             return false;
@@ -601,7 +624,9 @@
     if (FInput == nullptr)
         return 0;
     const std::int64_t size = FInput->Size();
-    if (size == -1)
+    // Not only -1: a range to the end of a source whose length is not
+    // determined has a size further below 0.
+    if (size < 0)
         return -1;
     if (size == 0)
         return 0;
